Text that spells a Cyrillic letter as a base letter followed by a combining mark is converted wrongly to Windows-1251. The letter й written as и plus U+0306 comes out as и and a question mark, although the code page has й. Both Utf8To1251 and Encode1251 do this. The twelve Windows-1251 letters that have such a spelling, for example й, ё, ї and ў in either case, should come out as their own single byte when the mark directly follows its base letter. A stray "?" corrupts the text, and in a search expression it can change the meaning.

Both conversions to Windows-1251 treat each Unicode value in isolation. Encode1251 hands every non-surrogate unit to EncodeUnit, and Utf8To1251 does the same with every code point it decodes. EncodeUnit answers with the byte for that one value, or with '?' when the code page has none. Apart from the surrogate-pair check in Encode1251, nothing in either loop looks at two neighbouring values together.

That is the cause of the problem, because Unicode allows two spellings for some letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The code page has a byte for й and a byte for и, but none for a combining breve. In the two-part spelling the base letter therefore survives as и and the mark turns into '?'. The contract says that characters which Windows-1251 cannot hold become '?', but й is a character it can hold.

The UTF-8 input D0 B8 CC 86 shows this. The present loop decodes 0x438 and writes E8, then decodes 0x306 and writes 3F, so the result is "и?". With composition the second value is recognised as belonging to the first, the E8 is replaced, and the result is the single byte E9. For UTF-16, the units 0x0415 0x0308 give C5 3F today and give A8, the byte for Ё, afterwards.

The damage is more than cosmetic for at least one caller. The plugin passes the result of Utf8To1251 straight to SetExpression, and in a regular expression a question mark is normally a quantifier. A pattern containing the two-part й then probably means "an optional и", which is a valid expression that matches the wrong text instead of failing.

The set of affected letters is small and fixed, so a table is enough. Twelve letters of the code page have a canonical spelling as base plus mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the lower-case form of each. Full Unicode normalization would need a library or large data tables, and it would bring in many compositions whose result has no byte in Windows-1251 anyway. The table holds Unicode values and not bytes, so the composed letter still goes through EncodeUnit and the byte values keep a single source.

I considered looking ahead instead of looking back. In Encode1251 that would be easy, because the next unit is at text[i + 1]. In Utf8To1251 the next code point has to be decoded first, with all the checks for truncated and malformed sequences, so looking ahead would mean decoding twice or restructuring the loop. Remembering the previous value works the same way in both loops, so I put it into one small helper, ByteWriter, that both functions use. It appends to the caller's string, which means that `out` and its reservation stay where they are.

ByteWriter::Put asks ComposeLetter whether the new value completes the previous one. If it does, Put overwrites the last byte with the composed letter's byte; otherwise it appends a byte as before. Overwriting is safe because a match requires a previous value from the table, and that value has always produced exactly one byte at the end of the string. At the start of the text the previous value is 0, which is no base letter, so a leading mark still becomes '?'.

The '?' written for malformed input needs care. Take и, then the invalid byte FF, then U+0306. Today this gives E8 3F 3F, and that is still the right answer, because the mark does not directly follow the letter. If the error branches kept appending to `out` directly, the remembered value would still be и, and the mark would overwrite the '?' and give E8 E9. For that reason both error branches in Utf8To1251 and the surrogate branch in Encode1251 go through PutUnknown, which writes the '?' and clears the remembered value.

After a composition the remembered value becomes the composed letter. None of the composed letters is itself a base in the table, so a second mark after й has nothing to combine with and becomes '?', as any mark without a suitable base does. A mark after a letter that has no entry, such as U+0301 used to show stress on а, also keeps its present result of the letter's byte and '?'. Windows-1251 really has no character for that case.

Cost matters a little, because both conversions run over whole texts. ComposeLetter first rejects any second value outside the range 0x0301 to 0x0308. ASCII lies below that range and the Cyrillic letters lie above it, so ordinary text pays for at most two comparisons per character and never scans the table. The output can only become shorter than before, so the existing reservations remain large enough. The comment on the one in Encode1251 has to mention that a letter and its mark also share a byte.

The shorter output is the one thing a caller can notice. A surrogate pair already collapses into one '?', so Encode1251 has never promised one byte per unit, but it remains to be checked whether the code that converts wide text maps columns back by counting bytes. The folding commands compare Decode1251(Encode1251(l)) with l and refuse a line that differs. A line with a two-part letter differs today because of the '?', and it will still differ because й comes back as one unit, so that check keeps refusing it.

A test should run all twelve pairs through both functions and compare the result with the byte for the precomposed letter. It should also pin down the cases that must not compose: a mark at the start of the text, a mark after a Latin letter, a second mark after a composed letter, and a mark separated from its base by a malformed byte or a lone surrogate. Precomposed letters belong in the same test, to show that their bytes are the same as before.

@@ -39,6 +39,67 @@
     const int b = Encoder().Find(static_cast<char16_t>(u));
     return b < 0 ? '?' : static_cast<char>(b);
 }
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // GHE + acute = GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KA + acute = KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // I + breve = SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // U + breve = SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // IE + diaeresis = IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // BYELORUSSIAN-UKRAINIAN I + diaeresis = YI
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter that base and mark spell together, or 0 if the table has none.
+char16_t ComposeLetter(char32_t base, char32_t mark) {
+    // Ordinary text ends here: ASCII lies below the marks and the Cyrillic letters above them.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Appends 1251 bytes to a string, one per character. It remembers the last character, so that a
+// combining mark can turn the byte of its base letter into the byte of the composed letter.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& out) : out_(out) {}
+
+    void Put(char32_t u) {
+        const char16_t letter = ComposeLetter(previous_, u);
+        if (letter != 0) {
+            // The base letter was the last byte written.
+            out_.back() = EncodeUnit(letter);
+            previous_ = letter;
+        } else {
+            out_ += EncodeUnit(u);
+            previous_ = u;
+        }
+    }
+
+    // For malformed input. A mark after it must not reach back to the letter before it.
+    void PutUnknown() {
+        out_ += '?';
+        previous_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t previous_ = 0;
+};
 
 // Writes one to three bytes. That is enough here, because the only caller passes char16_t values
 // from the decode table. For example, 0x410 gives 0xC0|0x10 = 0xD0 and then 0x80|0x10 = 0x90.
@@ -87,16 +148,20 @@
 
 std::string Encode1251(std::u16string_view text) {
     std::string out;
-    // Each input unit, or each surrogate pair, yields one byte, so the output never exceeds
-    // text.size().
+    // Each input unit yields at most one byte. A surrogate pair shares one, and so does a letter
+    // with its combining mark, so the output never exceeds text.size().
     out.reserve(text.size());
+    ByteWriter writer(out);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A pair is one character, not in 1251; a lone surrogate leaves what follows alone.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
         // When a pair was found, the low half has already been skipped by ++i, so the pair yields
         // a single '?'.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? '?' : EncodeUnit(u);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            writer.PutUnknown();
+        else
+            writer.Put(u);
     }
     return out;
 }
@@ -104,6 +169,7 @@
 std::string Utf8To1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    ByteWriter writer(out);
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte decides the continuation count: 0xxxxxxx gives 0, 110xxxxx gives 1,
@@ -114,7 +180,7 @@
         // consumed, so each remaining byte is judged again as a lead, and each stray continuation
         // byte becomes its own '?'.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out += '?';
+            writer.PutUnknown();
             ++i;
             continue;
         }
@@ -130,12 +196,12 @@
         // A bad continuation byte costs one '?' for the lead alone. Decoding then restarts at the
         // byte right after the lead.
         if (!ok) {
-            out += '?';
+            writer.PutUnknown();
             ++i;
             continue;
         }
         // A four-byte sequence decodes above 0xFFFF, so EncodeUnit turns it into '?'.
-        out += EncodeUnit(u);
+        writer.Put(u);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
